The refusal of objects that are open to other users is tested for the table only. The lock and the segment are tried only as files of another user, which normally takes root to set up. Please cover the open lock and the open segment too. Please also check directly, without root, which owner, mode and file type make an object ours, so that a weakened rule shows up in ordinary test runs.

The planted cases combine an object kind with a reason for refusal. The lock, the table and the segment each have a case with the flag true, meaning another owner, but only `~NAMEDMEM.TABLE` has one with the flag false, meaning ours but open to others. If the code that opens `\\SEM32\\KORVPOOL` or `\\SHAREMEM\\VARSMEM.000` looked at the owner and forgot the mode, none of these four cases would fail. The three owner cases also depend on giving a file away, which normally needs root, so an unprivileged run probably gets very little from them.

The first gap fits the table as it stands, with one more entry for the lock and one for the segment, both with the flag false. The expected strings follow the existing entries: a foreign lock gives "5", and a foreign segment gives "2". The table already gives "2" for both reasons, which suggests that the answer depends on the object and not on the reason. I infer the same for the lock and the segment, so those two values are the first thing to confirm when the tests run. The case names stay distinct, which matters because the test names are probably derived from them.

For the owner rule without root, I call `OwnPrivateObject` directly. It takes a `struct stat`, and its header promises that it accepts a plain file of this user that no one else can open. Since it judges only the status it is handed, a test can present another owner without changing any file on disk. The alternative is to plant more files, but that brings back the need for root and says nothing about file types. I start from the `fstat` result of a real file made with mode 0600 and overwrite only `st_uid` and `st_mode`. The other fields therefore keep believable values, and a refusal can only come from the owner or the mode word.

With the new test, the untouched status must be accepted. The same status with `st_uid` set to `geteuid() + 1` must be refused, and so must `S_IFREG | 0640` and `S_IFREG | 0604` under our own uid. The two modes are separate cases because a check of the bits for others alone would let 0640 through, and a check of the group bits alone would let 0604 through. A folder with mode 0700 and a symbolic link with mode 0600 are private by their permission bits, so only the file type can get them refused.

The accepting check matters as much as the refusals, because a function that always answered false would pass every other check. I do not assert anything about modes that grant others only execute permission, since "can open" does not settle that case clearly. The test needs no session and plants nothing in `/dev/shm`: its one file sits in a `TempFolder()`, which is removed at process exit. `SCOPED_TRACE` names the failing case, so a broken rule is easy to identify.

@@ -64,7 +64,9 @@
     {"lock owned by another user", "\\SEM32\\KORVPOOL", true, "5"},
     {"table owned by another user", "~NAMEDMEM.TABLE", true, "2"},
     {"segment owned by another user", "\\SHAREMEM\\VARSMEM.000", true, "2"},
+    {"lock open to other users", "\\SEM32\\KORVPOOL", false, "5"},
     {"table open to other users", "~NAMEDMEM.TABLE", false, "2"},
+    {"segment open to other users", "\\SHAREMEM\\VARSMEM.000", false, "2"},
 };
 
 void PrintTo(const Planted &p, std::ostream *os) { *os << p.what; }
@@ -109,6 +111,38 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// The rule behind the refusals, asked about a file's status alone: so the
+// owner's part of it is checked without root too.
+TEST(SessionNames, OnlyAPlainPrivateFileOfTheUserIsOurs) {
+    const std::string path = TempFolder() + "/object";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat own;
+    const int got = fstat(fd, &own);
+    close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_TRUE(OwnPrivateObject(own));
+
+    const struct {
+        const char *what;
+        uid_t uid;
+        mode_t mode;
+    } cases[] = {
+        {"file of another user", geteuid() + 1, S_IFREG | 0600},
+        {"file open to the group", geteuid(), S_IFREG | 0640},
+        {"file open to others", geteuid(), S_IFREG | 0604},
+        {"folder", geteuid(), S_IFDIR | 0700},
+        {"symbolic link", geteuid(), S_IFLNK | 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st = own;
+        st.st_uid = c.uid;
+        st.st_mode = c.mode;
+        EXPECT_FALSE(OwnPrivateObject(st));
+    }
+}
 
 // Runs f as another user (nobody) in a child; its exit code.
 template <typename F>
